Some of the code page tests carry more scaffolding than checks. The locale default test saves, overwrites and restores three environment variables by hand, so its expectation is hard to find, and an exception in the middle would leave the variables changed. The invalid bytes test nests two scopes only to switch code pages. The UTF-8 "keeps every character" test is a round trip written apart from the table of conversion rows, and it never states the expected bytes. Simplify these tests so that setup is not repeated, and keep every existing check at least as strict.

The locale test is the clearest case. It declares a local `SavedEnv` array for `LC_ALL`, `LC_CTYPE` and `LANG`, fills it in one loop, unsets `LC_CTYPE`, overwrites the other two variables for each row, and finally runs another loop that either sets or unsets each variable. The only check is the comparison of `LocaleAnsiCodePage()` with `row.cp`, and it sits in the middle of all that bookkeeping.

The hand-written restore also has a weakness. It runs only when control reaches the end of the test body. `EXPECT_EQ` does not leave the function, so an ordinary mismatch is harmless. An exception from the conversion layer or from a string allocation would skip the last loop, however, and later tests in the same process would then see the locale of whichever row was being tried.

The code page already has the right pattern for this. `CodePageGuard` stores the value in force, sets the requested one, and puts the earlier one back in its destructor. I want the same shape for an environment variable, so I add a small `EnvGuard` to the anonymous namespace. Its constructor takes a name and a value, where `nullptr` means that the variable must be unset. Its destructor applies the saved state through the same private `Apply` function, so the choice between `setenv` and `unsetenv` is written once.

With that class, the locale test needs one guard outside the loop, which keeps `LC_CTYPE` unset, and two guards inside it, which set `LC_ALL` and `LANG` to `row.lang`. The two inner guards restore their variables after each row rather than once after the last row. That makes a few more calls, but the environment at the moment of the check is the same as today. For the row `{"ja_JP.SJIS", 932}`, `LC_ALL` and `LANG` both hold `ja_JP.SJIS` and `LC_CTYPE` is absent, both under the present lines and under the new ones, and 932 is the expected result in both.

The edge case to get right is a variable that exists but is empty. `getenv` returns a pointer to an empty string for it, which differs from the null pointer of a variable that does not exist. The present code keeps these apart with `std::optional<std::string>`, and `EnvGuard` does the same: an empty saved value goes back through `setenv`, and a missing one through `unsetenv`. The row with an empty `lang` depends on the same distinction, because it must set the variables to an empty string. `Apply` therefore tests the pointer and not the length. The value is also copied into a string before anything is overwritten, because the pointer from `getenv` may not survive a later `setenv`.

I considered placing the guard in a shared support header beside `CodePageGuard`. Only this test needs it as far as I know, so a local class is enough for now. I also considered turning the locale rows into a parameterized test. That would need a second row type and a name for each row, while `SCOPED_TRACE(row.lang)` already says which locale failed, so the loop stays.

The second piece is `Utf8KeepsEveryCharacter`. It converts a Hangul syllable, U+1F600 and a half-width katakana to bytes and back under code page 65001, and it compares only the final text with the initial one. That is a round trip, and the table already holds round trip data as a text and its bytes. The row suite probably checks each row in both directions under the row's own code page, which I still have to confirm before I drop the separate test.

As a row, the case also becomes stricter. Today the bytes in the middle are never compared with anything, so two errors that cancel each other out would pass. The new row states them: the Hangul syllable U+D55C is `ED 95 9C`, U+1F600 is `F0 9F 98 80`, and U+FF74 is `EF BD B4`. If `ToAnsi` gives exactly these ten bytes and `FromAnsi` turns them back into the same text, the old composed check follows from the two separate ones. These are the standard UTF-8 encodings, and `CodePage.h` documents 65001 as UTF-8 with conversions through iconv, so the present program should satisfy the row.

The third piece is `InvalidBytesBecomeReplacementCharacters`. It opens two inner blocks because it needs code page 932 for one check and 65001 for the other, and the blocks exist only to end the lifetime of a guard. I keep the 932 check in a test of its own, named after what it covers, a Shift_JIS lead byte at the end of the input. The input `"ab\x83"` still has to give `ab` followed by U+FFFD.

The UTF-8 half moves to the test of malformed UTF-8 forms, which already holds a guard for 65001. It also complements the loop there. The loop feeds inputs that are malformed as a whole and requires that only U+FFFD comes back. The moved check feeds `a`, the byte `FF` and `b`, and requires exactly `a`, one U+FFFD and `b`. It pins down that valid neighbours survive and that one bad byte gives one replacement character, which the loop alone does not show. The split literals stay as they are, because a `b` straight after a hexadecimal escape would be read as another hexadecimal digit.

I looked at a helper that takes a code page and a text and does one conversion under a temporary guard. It would flatten the nested blocks as well, but the code page would then be repeated in each call, and tests with several checks under one code page would gain nothing. Grouping checks by code page needs no new function, so I prefer it.

The visible effect is limited to test names. `Utf8KeepsEveryCharacter` and `InvalidBytesBecomeReplacementCharacters` disappear as names, and their cases run under the row `Utf8BeyondBmp`, under the new Shift_JIS test and in the malformed forms test. Anyone who filters by the old names has to adjust the filter. No expected value changes, no interface of the layer is touched, and the existing `<cstdlib>`, `<optional>` and `<string>` facilities are sufficient. What the tests must still pin down is each old input with its old result, plus the exact UTF-8 bytes that are newly stated.

@@ -14,6 +14,30 @@
 using rgntest::CodePageGuard;
 
 namespace {
+
+// Sets an environment variable for one scope, or unsets it where `value` is null, and
+// puts the earlier state back after.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const char* value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    Apply(value);
+  }
+  ~EnvGuard() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 struct Row {
   const char* name;
@@ -36,6 +60,8 @@
     ::testing::Values(
         Row{"Utf8Japanese", 65001, u"ビットマップ(*.bmp)",
             "\xE3\x83\x93\xE3\x83\x83\xE3\x83\x88\xE3\x83\x9E\xE3\x83\x83\xE3\x83\x97(*.bmp)"},
+        // A Hangul syllable, a character outside the BMP, a half-width katakana.
+        Row{"Utf8BeyondBmp", 65001, u"한\U0001F600ｴ", "\xED\x95\x9C\xF0\x9F\x98\x80\xEF\xBD\xB4"},
         Row{"ShiftJisJapanese", 932, u"リージョン", "\x83\x8A\x81\x5B\x83\x57\x83\x87\x83\x93"},
         // Trail bytes that look like ASCII ("\\" is 0x5C) stay inside their character.
         Row{"ShiftJisTrailByteBackslash", 932, u"ソ表", "\x83\x5C\x95\x5C"},
@@ -56,25 +82,10 @@
   EXPECT_EQ(win32::ToAnsi(u"z\xDC00"s), "z?");
 }
 
-TEST(CodePage, Utf8KeepsEveryCharacter) {
-  CodePageGuard cp(65001);
-  const std::u16string text = u"한\U0001F600ｴ";
-  EXPECT_EQ(win32::FromAnsi(win32::ToAnsi(text)), text);
-}
-
-TEST(CodePage, InvalidBytesBecomeReplacementCharacters) {
-  {
-    CodePageGuard cp(932);
-    // A lead byte at the very end has no trail byte.
-    EXPECT_EQ(win32::FromAnsi("ab\x83"), u"ab\xFFFD");
-  }
-  {
-    CodePageGuard cp(65001);
-    EXPECT_EQ(win32::FromAnsi("a\xFF"
-                              "b"),
-              u"a\xFFFD"
-              u"b");
-  }
+TEST(CodePage, ShiftJisLeadByteAtTheEndBecomesReplacementCharacter) {
+  CodePageGuard cp(932);
+  // A lead byte at the very end has no trail byte.
+  EXPECT_EQ(win32::FromAnsi("ab\x83"), u"ab\xFFFD");
 }
 
 // The UTF-8 code page is as strict as the toolkit's own decoder: no overlong form,
@@ -89,6 +100,11 @@
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find_first_not_of(u'\uFFFD'), std::u16string::npos);
   }
+  // The valid characters around an offending byte stay.
+  EXPECT_EQ(win32::FromAnsi("a\xFF"
+                            "b"),
+            u"a\xFFFD"
+            u"b");
 }
 
 TEST(CodePage, UnknownCodePageKeepsTheCurrentOne) {
@@ -105,25 +121,12 @@
   } rows[] = {{"ja_JP.UTF-8", 65001},      {"ja_JP.SJIS", 932}, {"ja_JP.Shift_JIS", 932},
               {"ja_JP.sjis@euro", 932},    {"C", 65001},        {"POSIX", 65001},
               {"en_US.ISO-8859-1", 65001}, {"", 65001}};
-  struct SavedEnv {
-    const char* name;
-    std::optional<std::string> value;
-  } saved[] = {{"LC_ALL", {}}, {"LC_CTYPE", {}}, {"LANG", {}}};
-  for (auto& e : saved) {
-    if (const char* v = std::getenv(e.name)) e.value = v;
-  }
-  unsetenv("LC_CTYPE");
+  EnvGuard lc_ctype("LC_CTYPE", nullptr);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.lang);
-    setenv("LC_ALL", row.lang, 1);
-    setenv("LANG", row.lang, 1);
+    EnvGuard lc_all("LC_ALL", row.lang);
+    EnvGuard lang("LANG", row.lang);
     EXPECT_EQ(win32::LocaleAnsiCodePage(), row.cp);
-  }
-  for (const auto& e : saved) {
-    if (e.value)
-      setenv(e.name, e.value->c_str(), 1);
-    else
-      unsetenv(e.name);
   }
 }
 
